The document benchmarks measure creating, storing, parsing and loading for a single document of 500 pairs. That gives one point, so a step whose cost grows faster than the document looks the same as one that grows in proportion. We want each of the four steps measured on documents of 50, 500 and 5000 pairs, the last three steps still in both encodings. Each run should report its cell count and its time per cell, so that the sizes compare directly. Run names will change to state the size and the encoding, so name filters need adapting.

All four benchmarks work on a document whose size is the constant `kPairs`, which is 500. The fixture builds one template from that constant, `Fill` creates the document on that template, and the only benchmark argument is the encoding. Creating therefore yields one time, and each other step one time per encoding, for a document of 1000 cells.

One point cannot show growth. If loading 1000 cells takes 20 ms, that figure fits a loader that spends 20 microseconds on each cell, and it fits equally well a loader that does a little work per cell and then rescans earlier cells. The difference matters because the document model keeps several index maps beside its cells, and copying a cell rebuilds its formula from MathML. A repeated copy or a linear search there would probably stay unnoticed at 500 pairs.

I make the number of pairs a benchmark argument with the values 50, 500 and 5000. The middle value keeps the present size measured, and the outer two are a factor of ten away on either side. Non-linear growth is then a large effect: over the whole range a linear step becomes 100 times slower, while a quadratic one becomes about 10000 times slower. The document header says that `Create` refuses more pairs than its 16-bit keys hold, and 5000 is well below that limit.

The obvious cheap alternative is to edit `kPairs` and build again whenever somebody is curious. That produces numbers from separate runs, and nobody does it routinely. Google Benchmark can also fit a complexity curve over a family of runs. However, the fit covers every run of the family, so it would mix the two encodings of the storing, parsing and loading benchmarks into one curve. I prefer a plain number on each run that can be compared by eye.

That number is a counter called `per_cell`. It is a rate counter that is independent of the iteration count and is then inverted. The library multiplies the cell count by the passes, divides by the CPU time and takes the reciprocal. For 1000 cells, 20 passes and 0.4 s of CPU time the rate is 50000 cells per second, so the counter shows 20 microseconds. A step with linear cost shows roughly the same value at all three sizes, and a step with quadratic cost shows a value about ten times larger at each size up.

The `cells` counter exists today only on `BM_CreateAndFill`, computed as `2.0 * kPairs`. I put it and `per_cell` into one small helper that takes the number of pairs, and all four benchmarks call it after their timed loops. The values are then computed the same way everywhere: 100, 1000 and 10000 cells for the three sizes.

The fixture needs a template for every size. I move the construction into a function that takes the number of pairs, and the constructor calls it once per size. The collection still owns the templates through `Add`, and a map from size to pointer serves the lookup in `Fill`. Building all three when the fixture is made keeps template construction out of the timed loops, at the price of building the large template even when a filter selects only a small size.

The identifier of the root needs care. It is `bench` today, and the collection returns the first template whose root has the identifier asked for. With three templates of the same identifier, loading a document of 5000 pairs would find the template of 50 pairs, and the measurement would be wrong or the load would fail. Each root therefore gets the size in its identifier, for example `bench5000`. The stored text that names the template probably grows by those few characters, which has no practical effect on the rates.

The file names have the same problem in a milder form. `File` returns `doc.zare` or `doc.qjsw` depending on the encoding alone. Each benchmark stores its file before reading it, so overwriting would not break a sequential run. Still, a name that describes its content is safer and helps when somebody inspects the directory during a run. `File(5000, 0)` gives `doc5000.qjsw` and `File(50, 1)` gives `doc50.zare`.

As an example, take storing in UTF-16. Today the run is named `BM_Store/0`, fills 1000 cells, writes `doc.qjsw` and reports milliseconds and a byte rate. Afterwards there are three such runs, among them `BM_Store/pairs:500/encoding:0` and `BM_Store/pairs:5000/encoding:0`. The second fills 10000 cells, writes `doc5000.qjsw`, and reports the byte rate together with `cells` as 10000 and `per_cell`. Likewise, `BM_CreateAndFill` becomes a family of three, such as `BM_CreateAndFill/pairs:50`.

The names are a change that users of the benchmark notice from outside. A filter for `BM_Store/0` no longer selects anything. Since a size must appear in the name anyway, I also name the arguments: `pairs:500/encoding:0` is clear on first reading, whereas `500/0` leaves the reader to guess which number is which. The labels `8-bit` and `UTF-16` stay as they are.

The loading benchmark keeps its own clock and its comparison with the bare parse. `x_parse` divides the mean load time by the mean of ten parse rounds on the same file, so both parts must use the file of the current size. With a size argument the ratio becomes more telling. If it is 3 at 50 pairs and 3 at 5000, loading scales as the parser does, and if it rises, the extra cost lies in the work beyond parsing.

The main cost is running time. The setup of the parsing and loading benchmarks fills and stores a document of 10000 cells, and the library may call a benchmark function more than once to settle the iteration count. The ten parse rounds also run on the largest file. I accept that for a benchmark started on purpose, and a filter on `pairs:50(/|$)` or `pairs:500(/|$)` gives a quick run. None of this work falls inside the timed loops.

There is no unit test to write for this, but a run can be checked directly. The listing should contain 21 runs: three for creating, and six each for storing, parsing and loading. Every completed run should show `cells` equal to twice its `pairs` value. A single loading run chosen by filter must still work alone, because it stores its own file first. The size and encoding lists are namespace-scope constants defined above the registrations in the same source, so they are initialised before the registrations read them.

@@ -1,6 +1,8 @@
-// A document of 500 pairs of two cells with typical school expressions: made from its template, saved
-// and loaded in both encodings (ms and MB/s). Loading is compared with the bare XML parse of the same
-// bytes: the counter "x_parse" is the load time over the parse time.
+// Documents of 50, 500 and 5000 pairs of two cells with typical school expressions: made from their
+// templates, saved and loaded in both encodings (ms and MB/s). The counter "per_cell" is the CPU time of
+// one pass over the number of cells: it stays level from size to size while the cost grows linearly.
+// Loading is compared with the bare XML parse of the same bytes: the counter "x_parse" is the load time
+// over the parse time.
 
 #include <model/DOZ_ZevereDocumentCollection.h>
 #include <model/DOZ_ZevereDocumentData.h>
@@ -15,11 +17,14 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,11 +32,13 @@
 
 // Times a document's life in steps: creating and filling it, storing it as XML, parsing the stored
 // bytes alone, and loading them into a document. All benchmarks share one Fixture, made at the
-// first call of Shared, which holds the template, the collection that storing and loading are
-// given, and a temporary directory. The parsing and loading benchmarks store their own file before
-// the timed loop, so each can run alone or in any order. The benchmark argument chooses the
-// encoding, and with it the file name and the label.
-constexpr int kPairs = 500;
+// first call of Shared, which holds one template per document size, the collection that storing and
+// loading are given, and a temporary directory. The parsing and loading benchmarks store their own
+// file before the timed loop, so each can run alone or in any order. The first benchmark argument is
+// the number of pairs. The second, which creating does not have, chooses the encoding and with it the
+// label. Both are part of the file name.
+const std::vector<int64_t> kPairCounts = {50, 500, 5000};
+const std::vector<int64_t> kEncodings = {ZEVERE_XML_UTF16, ZEVERE_XML_ANSI};
 
 // Six entries: the fifth is split over two literals that the compiler joins, so there must be no
 // comma between them. A comma would add a seventh entry and leave two broken formulas.
@@ -57,30 +64,43 @@
     return index;
 }
 
+// A new template with the given number of pairs. Loading finds the template of a document by the
+// identifier of its root, so every size needs an identifier of its own.
+DOZ_ZevereDocumentTemplate* MakeTemplate(int pairs)
+{
+    auto* docTemplate = new DOZ_ZevereDocumentTemplate();
+    docTemplate->getRootObject()->setID(L"bench" + std::to_wstring(pairs));
+    auto* edit = new DOZ_ZevereBasicObject(ZEVERE_TYPE_VIEW);
+    edit->setObjectType(0);
+    const long e = Add(*docTemplate, edit, 1, L"e");
+    // Each pass adds an option with two page objects below it; for o = 3 the ids are e.o3,
+    // e.o3.q and e.o3.a.
+    for (int o = 0; o < pairs; ++o) {
+        const std::wstring oid = L"e.o" + std::to_wstring(o);
+        const long option = Add(*docTemplate, new DOZ_ZevereBasicObject(ZEVERE_TYPE_OPTION), e, oid);
+        Add(*docTemplate, new DOZ_ZeverePageObject(), option, oid + L".q");
+        Add(*docTemplate, new DOZ_ZeverePageObject(), option, oid + L".a");
+    }
+    return docTemplate;
+}
+
 // Owns the temporary directory for the whole run: Shared keeps the fixture in a static, so the
 // directory is removed at normal program exit and the files stay usable across benchmarks.
 struct Fixture
 {
     DOZ_ZevereDocumentCollection collection;
-    DOZ_ZevereDocumentTemplate* docTemplate = nullptr;
+    // From the number of pairs to its template, which the collection owns.
+    std::map<int, DOZ_ZevereDocumentTemplate*> templates;
     fs::path dir;
 
     Fixture()
     {
-        docTemplate = new DOZ_ZevereDocumentTemplate();
-        docTemplate->getRootObject()->setID(L"bench");
-        auto* edit = new DOZ_ZevereBasicObject(ZEVERE_TYPE_VIEW);
-        edit->setObjectType(0);
-        const long e = Add(*docTemplate, edit, 1, L"e");
-        // Each pass adds an option with two page objects below it; for o = 3 the ids are e.o3,
-        // e.o3.q and e.o3.a.
-        for (int o = 0; o < kPairs; ++o) {
-            const std::wstring oid = L"e.o" + std::to_wstring(o);
-            const long option = Add(*docTemplate, new DOZ_ZevereBasicObject(ZEVERE_TYPE_OPTION), e, oid);
-            Add(*docTemplate, new DOZ_ZeverePageObject(), option, oid + L".q");
-            Add(*docTemplate, new DOZ_ZeverePageObject(), option, oid + L".a");
+        for (const int64_t count : kPairCounts) {
+            const int pairs = int(count);
+            DOZ_ZevereDocumentTemplate* docTemplate = MakeTemplate(pairs);
+            collection.Add(docTemplate);
+            templates[pairs] = docTemplate;
         }
-        collection.Add(docTemplate);
         // The process id in the name keeps two runs at the same time from writing over, or
         // deleting, each other's files.
         dir = fs::temp_directory_path() / ("quiltra-document-bench-" + std::to_string(getpid()));
@@ -88,9 +108,9 @@
     }
     ~Fixture() { fs::remove_all(dir); }
 
-    void Fill(DOZ_ZevereDocumentData& d)
+    void Fill(DOZ_ZevereDocumentData& d, int pairs)
     {
-        d.Create(docTemplate);
+        d.Create(templates.at(pairs));
         d.setAuthor(L"A teacher");
         d.setComments(L"Revision sheet\r\nfor the whole year");
         // The expressions repeat in order over the cells: cell 8 takes entry 8 % 6 = 2, the square
@@ -99,7 +119,11 @@
             d[i].setMMLText(kExpressions[i % std::size(kExpressions)]);
     }
 
-    fs::path File(int encoding) const { return dir / (encoding ? "doc.zare" : "doc.qjsw"); }
+    // For 500 pairs the names are doc500.zare and doc500.qjsw.
+    fs::path File(int pairs, int encoding) const
+    {
+        return dir / ("doc" + std::to_string(pairs) + (encoding ? ".zare" : ".qjsw"));
+    }
 };
 
 Fixture& Shared()
@@ -118,38 +142,57 @@
     return std::size_t(fs::file_size(p));
 }
 
+// Reports the size of the document and the time per cell. The library makes the second counter a rate,
+// cells per second of CPU time over all passes, and inverts it: 1000 cells in 20 ms give 20 us.
+void ReportCells(benchmark::State& state, int pairs)
+{
+    const double cells = 2.0 * pairs;
+    state.counters["cells"] = cells;
+    state.counters["per_cell"] = benchmark::Counter(
+        cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_CreateAndFill(benchmark::State& state)
 {
     Fixture& f = Shared();
+    const int pairs = int(state.range(0));
     for (auto _ : state) {
         // The document is local to the pass, so its destruction is timed together with creating
         // and filling it.
         DOZ_ZevereDocumentData d;
-        f.Fill(d);
+        f.Fill(d, pairs);
         benchmark::DoNotOptimize(d.ArrayDim());
     }
-    state.counters["cells"] = 2.0 * kPairs;
-}
-BENCHMARK(BM_CreateAndFill)->Unit(benchmark::kMillisecond);
+    ReportCells(state, pairs);
+}
+BENCHMARK(BM_CreateAndFill)
+    ->ArgNames({"pairs"})
+    ->ArgsProduct({kPairCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Store(benchmark::State& state)
 {
     Fixture& f = Shared();
-    const int encoding = int(state.range(0));
+    const int pairs = int(state.range(0));
+    const int encoding = int(state.range(1));
     DOZ_ZevereDocumentData d;
-    f.Fill(d);
+    f.Fill(d, pairs);
     DRMessageManager messages;
-    const std::wstring path = Wide(f.File(encoding));
+    const std::wstring path = Wide(f.File(pairs, encoding));
     for (auto _ : state)
         if (d.StoreXML(path.c_str(), &f.collection, messages, 0, encoding) != 0)
             state.SkipWithError("store failed");
     // The size is read after the loop because the file exists only once a pass has stored it.
     // Every pass writes to the same path, so one size stands for all. The rate counts file bytes,
     // so compare the two encodings by their milliseconds.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileSize(f.File(encoding))));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileSize(f.File(pairs, encoding))));
+    ReportCells(state, pairs);
     state.SetLabel(encoding ? "8-bit" : "UTF-16");
 }
-BENCHMARK(BM_Store)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Store)
+    ->ArgNames({"pairs", "encoding"})
+    ->ArgsProduct({kPairCounts, kEncodings})
+    ->Unit(benchmark::kMillisecond);
 
 // The bare parse of the file: its bytes read and turned into text, the tree built and deleted.
 double ParseSeconds(const fs::path& p, int rounds)
@@ -172,26 +215,32 @@
 void BM_ParseOnly(benchmark::State& state)
 {
     Fixture& f = Shared();
-    const int encoding = int(state.range(0));
+    const int pairs = int(state.range(0));
+    const int encoding = int(state.range(1));
     DOZ_ZevereDocumentData d;
-    f.Fill(d);
+    f.Fill(d, pairs);
     DRMessageManager messages;
-    d.StoreXML(Wide(f.File(encoding)).c_str(), &f.collection, messages, 0, encoding);
+    d.StoreXML(Wide(f.File(pairs, encoding)).c_str(), &f.collection, messages, 0, encoding);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ParseSeconds(f.File(encoding), 1));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileSize(f.File(encoding))));
+        benchmark::DoNotOptimize(ParseSeconds(f.File(pairs, encoding), 1));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileSize(f.File(pairs, encoding))));
+    ReportCells(state, pairs);
     state.SetLabel(encoding ? "8-bit" : "UTF-16");
 }
-BENCHMARK(BM_ParseOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnly)
+    ->ArgNames({"pairs", "encoding"})
+    ->ArgsProduct({kPairCounts, kEncodings})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state)
 {
     Fixture& f = Shared();
-    const int encoding = int(state.range(0));
+    const int pairs = int(state.range(0));
+    const int encoding = int(state.range(1));
     DOZ_ZevereDocumentData d;
-    f.Fill(d);
+    f.Fill(d, pairs);
     DRMessageManager messages;
-    const std::wstring path = Wide(f.File(encoding));
+    const std::wstring path = Wide(f.File(pairs, encoding));
     d.StoreXML(path.c_str(), &f.collection, messages, 0, encoding);
     // A clock of its own, beside the framework's, gives the mean load time in seconds that x_parse
     // needs.
@@ -203,12 +252,16 @@
     }
     const double load = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                         double(state.iterations());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileSize(f.File(encoding))));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileSize(f.File(pairs, encoding))));
+    ReportCells(state, pairs);
     // The ten parse rounds run after the timed loop and so do not count as loading. A load of 30
     // ms against a parse of 10 ms gives 3.
-    state.counters["x_parse"] = load / ParseSeconds(f.File(encoding), 10);
+    state.counters["x_parse"] = load / ParseSeconds(f.File(pairs, encoding), 10);
     state.SetLabel(encoding ? "8-bit" : "UTF-16");
 }
-BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)
+    ->ArgNames({"pairs", "encoding"})
+    ->ArgsProduct({kPairCounts, kEncodings})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
